The test that replays a journal over a database file of the older layout spells out little-endian 32-bit writing twice, once for the record body and once for the entry's size words. Have it written once, with the two size words recognisable, and keep the bytes identical.

The test builds an old-layout file by hand. Its `u32` lambda captures `body`, so it can only append there. When the test later needs the entry's size words in `file`, it cannot use that lambda and repeats the same shift-and-push loop, wrapped in an outer loop over `word` that runs twice. The duplicate exists only because the target is fixed in the capture. The outer loop also hides what is being written: a reader has to work out that the two passes produce two separate words, and nothing says what they are.

I make the target a parameter of `u32`, so the lambda needs no capture and serves both vectors. A second lambda bound to `file` would keep the calls for the body shorter, but it would also keep the duplicated loop. A helper at file scope would work too, but the need I am addressing is inside this one test, so the lambda stays local. `tOutput::WriteU32` could write these words as well, but the fixture is meant to be put together by hand, and going through the library's own writer would weaken that. The two size words become two plain calls with a comment naming them: an entry starts with its capacity and then its body length, and they are equal here because the entry has no slack.

The bytes must not change. `u32(5)` appends 5, 0, 0, 0 to `body` today, and `u32(body, 5)` appends the same four. For a body of 45 bytes, the nested loops append 45, 0, 0, 0 twice to `file`, and two calls of `u32(file, size)` give the same eight bytes in the same order. `size` is still taken after the body is complete, and the body is still inserted after the size words.

The `text` lambda calls `u32` for its length prefix, so it has to pass `body` as well. No new case is needed, because the test still writes this file and reads it through the storage, so a wrong size word would probably make the load fail.

@@ -328,26 +328,26 @@
     // One record of the layout without record headers: key text, framed id, lock id,
     // name, value.
     tFileBytes body;
-    const auto u32 = [&body](uint32_t v) {
+    const auto u32 = [](tFileBytes& to, uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            body.push_back(uint8_t(v >> (8 * i)));
+            to.push_back(uint8_t(v >> (8 * i)));
     };
     const auto text = [&](const std::string& t) {
-        u32(uint32_t(t.size()));
+        u32(body, uint32_t(t.size()));
         body.insert(body.end(), t.begin(), t.end());
     };
     text(tTestRecord::StaticClassKey().KeyText());
     body.push_back(0);
-    u32(tID::StaticClassKey().CRC());
-    u32(1);
-    u32(0);
+    u32(body, tID::StaticClassKey().CRC());
+    u32(body, 1);
+    u32(body, 0);
     text("old");
-    u32(5);
+    u32(body, 5);
     tFileBytes file = {'S', 'D', 'S', '0', 1, 0, 0, 0, 1, 0, 0, 0};
     const uint32_t size = uint32_t(body.size());
-    for (int word = 0; word < 2; ++word)
-        for (int i = 0; i < 4; ++i)
-            file.push_back(uint8_t(size >> (8 * i)));
+    // The entry's capacity and then its body length, equal because it has no slack.
+    u32(file, size);
+    u32(file, size);
     file.insert(file.end(), body.begin(), body.end());
     nDatabase::WriteFileAtomically(Folder() + tStreamDatabaseStorage::kDefaultFileName, file);
     nDatabase::WriteFileAtomically(JournalPath(), Put(1, "new", 6));
